The keyboard cases check voice 0's published value after every event, but the stack of held keys only once, at the end. The published value is a pitch class plus the bend, so keys an octave apart look the same. A case that ends with nothing held can therefore pass although the wrong key was released on the way.

Let a case state which keys must be held right after a chosen event. Use that for the velocity-0 note-on case and for new cases with keys an octave apart, including a thirteenth press in the top key's class. Existing checks stay.

Each step in a keyboard case carries the raw bytes and one expectation, `published`, which the loop compares with voice 0's `keyboardValue` after every event. The stack of held keys is compared with `c.stack` only after the last event, next to the final check of `pitchBend`. Between the first and the last event, the published value is the only evidence of what the engine holds.

That evidence is weaker than it looks. The comment above `published` says that the value reads as the top key's pitch class plus the bend, so 60 gives 0, and 48 and 72 give 0 as well. If a release takes away the wrong one of two such keys, the value after the event is the same. The final stack helps only if the mistake survives to the end, and a case that releases everything tends to erase it.

A concrete sequence shows the gap. Suppose 60, 72 and 48 are pressed in that order, and then 72, 60 and 48 are released. With no bend, every event publishes 0 and the final stack is empty. Now imagine a release that matches on pitch class and removes the newest key of that class. Releasing 72 leaves 60 and 72 instead of 60 and 48, releasing 60 leaves 60, and releasing 48 leaves nothing. Every published value and the final stack still agree with the expectations, so the present checks accept this wrong behaviour.

With a stack stated on the steps, the same sequence fails at the right place. After the release of 72 the case expects 60 and 48, bottom first, while the imagined engine holds 60 and 72. The comparison fails at that event, and the `SCOPED_TRACE` in the loop already gives the event's index. The correct behaviour holds 60 and 48, then 48, then nothing, and passes.

I want this expectation to be optional. Most steps press keys of different classes, where the published value already identifies the top key, and repeating the stack on each of them would bury the interesting part. A `std::optional<std::vector<int>>` in `Step` separates "not stated" from "stated as empty", which a plain vector cannot do. With a default member initialiser it leaves `Step` an aggregate, so the steps written as bytes plus a value still initialise as they do now. The file should include `<optional>` itself, since it now names the type.

Another way would be to add a stack argument to `on` and `off`. That would not serve the steps written directly as bytes, such as the velocity-0 presses. A small function that takes any finished step and attaches a stack works for both forms, and it reads naturally around a press or a release. I also considered letting the loop keep its own model of the stack and compare after every event. However, that would repeat the engine's rules inside the test, and a misunderstanding could then sit in both places unnoticed. Written-out stacks are plainer.

The velocity-0 case deserves the stricter check because it ends with nothing held. It presses 62 with velocity 0, presses 65, and presses 65 again with velocity 0. If that last press stored 65 twice and the release removed both copies, the values would still be 5 and then 2, and the end would still be empty. Stating 62 and 65 after the repeated press rules out the duplicate. The published expectations in that case keep their values.

The new cases concentrate on keys that share a class. One holds three octaves and releases them in a different order. One presses the lower key again and expects it above its octave, as the declaration of `updateHeldNotes` promises that a press moves a held key to the top. One releases octaves that are not held and expects the held key to stay. One moves the wheel between events and expects the keys to be unaffected, with the values going to 2 and then -2.

The full keyboard needs a case of its own. With 60 to 71 held, pressing 83 publishes 11 whether it is ignored or takes the place of 71, because both keys have class 11. `heldNotes` has twelve entries, and the header says that a press is ignored when twelve keys are held, so the stack must still be 60 to 71. After 71 is released there is room, and pressing 83 again must put it on top of 60 to 70. This makes a third full case, so the comment that speaks of two has to change, and the description at the top of the file should mention the stacks stated on steps.

In the loop, the new comparison belongs after the two voice checks and inside the per-event trace. It uses `heldStack()`, the same function as the final check, so both read the stack bottom first. The comparison also runs with one and two active voices and for every channel shift, because it sits inside those loops. The final checks of the stack and the bend stay as they are, so a step that states no stack is checked exactly as before.

@@ -2,7 +2,8 @@
  * Checks how raw MIDI bytes passed to applyMidiEvent change a PitchEngine's stack of held keys,
  * its pitch bend and the keyboard value it publishes into its voices, and how decodeChannelMessage
  * reads a message's type, key and length. Each keyboard case lists events with the value voice 0
- * must hold after each, then the held stack and bend expected at the end. The fixture's engine is
+ * must hold after each, then the held stack and bend expected at the end. An event may also state
+ * the stack that must be held right after it. The fixture's engine is
  * reused, so the loop clears its held count and bend before every run. Every case runs with one
  * and two active voices and at all sixteen channel shifts.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,17 @@
     // In the cases below this reads as the top key's pitch class plus the bend: 60 gives 0, and 59
     // with a full bend gives 11 + 2 = 13.
     double published; // voice 0's keyboardValue after the event, or untouched
-};
+    // The held stack right after the event, bottom first; empty optional where a case leaves it
+    // to the check at its end.
+    std::optional<std::vector<int>> held {};
+};
+
+// The same step, which must also leave exactly these keys held, bottom first.
+Step holding (Step step, std::vector<int> stack)
+{
+    step.held = std::move (stack);
+    return step;
+}
 
 Step on (int note, double published) { return { { 0x90, (uint8_t) note, 100 }, published }; }
 Step off (int note, double published) { return { { 0x80, (uint8_t) note, 0 }, published }; }
@@ -53,7 +65,7 @@
     double bend;
 };
 
-// In the two full cases twelve keys are held, so the thirteenth press and a re-press of a held key
+// In the full cases twelve keys are held, so the thirteenth press and a re-press of a held key
 // are dropped, and the published value stays at 11.
 const KeyboardCase keyboardCases[] = {
     { "release of the newest returns to the one below",
@@ -82,8 +94,35 @@
     { "second wheel byte with its high bit set stays within the range",
       { { { 0xE0, 0x7F, 0xFF }, 2.0 } }, {}, 2.0 },
     { "velocity-0 note-on presses and only a note-off releases",
-      { { { 0x90, 62, 0 }, 2 }, on (65, 5), { { 0x90, 65, 0 }, 5 }, off (65, 2), off (62, 0) },
-      {}, 0.0 },
+      { holding ({ { 0x90, 62, 0 }, 2 }, { 62 }), holding (on (65, 5), { 62, 65 }),
+        holding ({ { 0x90, 65, 0 }, 5 }, { 62, 65 }), holding (off (65, 2), { 62 }), off (62, 0) },
+      {}, 0.0 },
+    // Keys an octave apart publish the same value, so in the next five cases the stacks stated on
+    // the steps show which of them are held.
+    { "keys of one class are held and released separately",
+      { holding (on (60, 0), { 60 }), holding (on (72, 0), { 60, 72 }),
+        holding (on (48, 0), { 60, 72, 48 }), holding (off (72, 0), { 60, 48 }),
+        holding (off (60, 0), { 48 }), off (48, 0) },
+      {}, 0.0 },
+    { "re-press moves a held key above its octave",
+      { on (60, 0), on (72, 0), holding (on (60, 0), { 72, 60 }),
+        holding (off (60, 0), { 72 }), off (72, 0) },
+      {}, 0.0 },
+    { "release of an octave not held keeps the held key",
+      { on (60, 0), holding (off (72, 0), { 60 }), holding (off (48, 0), { 60 }), off (60, 0) },
+      {}, 0.0 },
+    { "wheel leaves the held keys alone",
+      { on (60, 0), on (72, 0), holding (wheel (16383, 2), { 60, 72 }),
+        holding (off (72, 2), { 60 }), holding (wheel (0, -2), { 60 }), off (60, -2) },
+      {}, -2.0 },
+    { "thirteenth press in the top key's class is ignored when full",
+      { on (60, 0), on (61, 1), on (62, 2), on (63, 3), on (64, 4), on (65, 5),
+        on (66, 6), on (67, 7), on (68, 8), on (69, 9), on (70, 10), on (71, 11),
+        holding (on (83, 11), { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71 }),
+        holding (off (71, 10), { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70 }),
+        holding (on (83, 11), { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 83 }),
+        off (83, 10) },
+      { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70 }, 0.0 },
     { "note number high bit is ignored",
       { { { 0x90, 0x80 | 67, 100 }, 7 } }, { 67 }, 0.0 },
     { "other channel messages change nothing",
@@ -161,6 +200,12 @@
                     EXPECT_NEAR (engine.voices[0].currentSettings().rule.keyboardValue, c.steps[i].published, tolerance);
                     EXPECT_NEAR (engine.voices[1].currentSettings().rule.keyboardValue,
                                  voiceCount == 2 ? c.steps[i].published : untouched, tolerance);
+                    if (c.steps[i].held)
+                    {
+                        // Catches a wrong stack that publishes the right value, at the event
+                        // that caused it.
+                        EXPECT_EQ (heldStack(), *c.steps[i].held);
+                    }
                 }
                 EXPECT_EQ (heldStack(), c.stack);
                 EXPECT_NEAR (engine.pitchBend, c.bend, tolerance);
